Characters outside the BMP, such as emoji, take two UTF-16 code units, and the view can split them. When word wrap cuts a token wider than the row, one half can end a row and the other start the next, so neither shows properly. A view column between the halves is also placed by measuring half a character. Keep surrogate pairs whole in both cases.

FittingPrefix decides how much of an over-wide token goes on a row. It collects the allowed cut positions in `ends`: it advances `i` by one UTF-16 code unit, then moves on over any following combining characters. The low half of a surrogate pair is probably not a combining character for IsCombiningCharacter, so the position between the two halves is recorded as a valid end. The binary search that follows can then pick it, and the row boundary falls inside one character.

Suppose a pair measures 20 pixels, a lone half 10, and the token is six emoji, or 12 code units, with 55 pixels of room. At present the ends are 1, 2, 3 and so on. Five units measure 50, which is below 55, while six measure 60, so the prefix is 5 and the third emoji is cut in two. With pairs kept whole the ends are 2, 4, 6 and so on. Four units measure 40 and six measure 60, so the prefix is 4 and the third emoji moves to the next row intact.

The pixel width of a column has the same weakness. The loop that counts characters before AColumn adds one code unit to `chars` at a time, so a column between the halves leaves `chars` pointing at the low half, and MeasureRun gets a run ending in a lone high surrogate. For a token made of one emoji and an `x`, column 2 gives `chars` equal to 1 and 10 pixels under the widths above. Counting the whole pair gives 2 and 20 pixels. I round forward rather than back because, as far as I know, the conversion from such a column to a text position also lands after the pair, and the caret should be drawn where typing would go. Such a column probably arises when the caret moves between rows and keeps its column.

IsInsideSurrogatePair answers exactly this question for an index into the text, so I use it in both places. Changing how many columns a pair occupies would be a far wider change, since column arithmetic probably counts code units everywhere. In the column case I require `chars` to be above zero, so a column at the very start of a token still measures nothing of that token. The right-to-left branch subtracts the width of the same `chars`, so it gets the whole pair too.

If only half a pair would fit and AForceOne is false, the prefix can now be 0, which is already the answer when no cluster fits. With AForceOne the first end is the whole pair, so a very narrow row still takes one character. Tests should pin down that no wrapped row of an emoji-only token ends inside a pair, including at a width narrower than one emoji, and that a column between the halves gives the same x as the column after the pair. Text without surrogate pairs should keep its rows and pixels.

@@ -436,7 +436,7 @@
 }
 
 // Breaks at token boundaries; a token wider than the row is cut in whole characters
-// (a base character stays with its combining marks).
+// (a surrogate pair stays whole, and a base character stays with its combining marks).
 void TInkoryViewModel::AddWrappedRows(int ALineNumber, int& ARows) const
 {
     thread_local QString scratch; // compact lines converted without an allocation per line
@@ -516,15 +516,16 @@
         closeRow(0, 0);
 }
 
-// The most characters from AStart (whole clusters) whose width stays strictly below
-// ARoom; at least one cluster when AForceOne.
+// The most characters from AStart whose width stays strictly below ARoom, in whole
+// clusters (a character or surrogate pair with its combining marks); at least one
+// cluster when AForceOne.
 int TInkoryViewModel::FittingPrefix(
     const QString& AText, int AStart, int ALength, int AColumn, qreal ARoom, bool AForceOne) const
 {
     std::vector<int> ends; // cluster ends, relative to AStart
     for (int i = 0; i < ALength;) {
         ++i;
-        while (i < ALength && IsCombiningCharacter(AText.at(AStart + i)))
+        while (i < ALength && (IsCombiningCharacter(AText.at(AStart + i)) || IsInsideSurrogatePair(AText, AStart + i)))
             ++i;
         ends.push_back(i);
     }
@@ -779,6 +780,10 @@
                     column += advance;
                     ++chars;
                 }
+                // A column between the halves of a surrogate pair stands after the pair, where
+                // its text position is: half a pair has no width of its own to measure.
+                if (chars > 0 && IsInsideSurrogatePair(AText, start + chars))
+                    ++chars;
                 if (AToken.RightToLeft)
                     width += MeasureRun(AText, start, end - start, lineColumn, true)
                         - MeasureRun(AText, start, chars, lineColumn, true);
